Binding an action-list call by method name gives up too early in two cases. When a component type is given, the search looks at the first component of that type and fails, even if a later component of that type has the method. When code adds a call with a component argument, the first method that takes any component is chosen, and the call is refused if that method wants another class, although another method of the name would accept it. In both cases the search should go on to the method that fits. Errors should list the refused candidates, naming a method shared by several components once.

The weakness is in how `Bind` settles on a component. When `componentType` is given, its loop takes the first component for which `info->IsInstance` is true and breaks. Everything after that concerns this one component: if `Pick` finds nothing on its class, the function returns an error, and the remaining components are never examined. The branch without a type behaves differently. It walks all components, and its comment says that a later one may still fit.

That difference matters because a type name may be a base class. An object can carry two components that both derive from the named type, and only the second may have the method. The data names a type that both satisfy and a method that one of them has, so refusing the call is an accident of component order.

Take an object whose first `IGame` component has no `SetSpeed`, and whose second is a `DragableObj` with `SetSpeed(float)`. Today `Add(box, "SetSpeed", 3, "IGame")` stops at the first component and returns `unknown method "SetSpeed" on IGame`, possibly with a suggestion appended. With the search continuing, the first component contributes nothing, `Pick` tries `Int` and then `Float` on the second, and the call is bound. `Add` then stores the argument as `3.0f`, because its conversion for a `Float` method still applies.

The second case is the component argument. `Pick` asks `FindMethod(method, kind)`, and `ArgKind::Component` says only that the parameter is some component. The parameter's class sits in `acceptsComponent`, which `Add` consults after the search is over. By then the choice is final, so a mismatch can only become a refusal.

Suppose the first component has `Attach(DoorCtrl)`, the second has `Attach(Transform)`, and code passes a `Transform` without a component type. Today the first method is bound, and `Add` answers `wrong argument: Attach(DoorCtrl) is given another component type`. In the new search `acceptsComponent` rejects the first method while the loop is still running, the second method accepts the component, and the call is appended.

The cure for both is to have one search that knows as much as its caller does. I introduce a small `Argument` holding the accepted kinds and, if there is one, the component passed. `Pick` takes it, and for a known component it goes through `FindMethods` and tests each candidate's class. For other kinds, and when no component is known, it still uses `FindMethod` in order of preference, so an int argument still prefers an `Int` overload over a `Float` one.

I considered retrying inside `Add` after a refusal, but `Add` would need its own loop over components and its own error texts. Adding a parameter to `Bind` is not attractive either: it is a declared public function, and the field codec calls it with four arguments. So the search becomes a file-local function, `BindCall`. `Bind` keeps its signature and passes only the kinds, while `Add` passes the component as well.

This has a consequence worth stating. A caller of `Bind` gains the longer search by type, but its choice among component-taking methods still goes by kind, because it hands over no component. I don't want `Bind` to start reading `call.arg` on its own: its contract mentions only `call.method`, and I would first have to check what each caller has stored in the argument at that point.

Merging the two branches needs care with the component's class. The typed branch looks methods up on the component's own class and falls back to the named type if that class is not registered; the untyped branch skips an unregistered component. In the merged loop, `info` is the component's own class, then `type`, and the component is skipped if both are null. That gives each branch the rule it has today.

The errors have to keep their meaning too. An unknown type is still reported before any component is examined. The `has no` message needs a `found` flag, because an empty list of candidates could also mean that matching components exist without the method. The unknown-method message still names the type if one was given and the object otherwise, and `SetActive` is offered as a suggestion only without a type, as now. With a type, suggestions now come from every component of that type.

Continuing the typed search would introduce one ugly effect if I left the candidate list alone. Two components of the same class return the same `MethodInfo` pointers, so a wrong argument would list `SetSpeed(float) or SetSpeed(float)`. The untyped branch already has this flaw, since it pushes every result into `named`. Checking for the pointer before pushing fixes both. Methods of unrelated classes stay separate entries even if their signatures read alike.

The refusal for a wrong component class moves out of `Add` into a helper, `Mismatch`, with the same wording. It lists only the candidates that take a component, since for those the class is the reason. Where today's message names the one method that was bound, the new one names each candidate of that kind. If no candidate takes a component, the general wording about the kind of argument applies as before.

An empty reference must still be let through. `Ref::Get` returns nullptr for it, so `component` in `Argument` stays null, `Pick` falls back to `FindMethod`, and the first method taking a component is bound, which is the present result. A method without an `acceptsComponent` test also continues to accept any component. A failed `Add` still returns before `calls_.push_back`, so the list is left as it was.

Tests should pin down both examples above, checking that the chosen component is the one the call reaches on `Invoke`. They should also cover a typed search where the first component already fits, an empty component reference, a component that no candidate accepts, and two components of one class given a wrong argument, whose message must contain the signature once. Two component overloads within one class deserve a case as well; that relies on `ClassInfo` keeping both under one name, which it probably does, because `FindMethods` returns a list, but it should be confirmed.

@@ -1,6 +1,6 @@
 /*
  * Stores calls to component methods chosen by name and runs them later in the order they were
- * added, followed by plain listeners. Add looks the method up once through Bind and keeps the
+ * added, followed by plain listeners. Bind and Add share one search for the method and keep its
  * result, so Invoke needs no lookup by name. Targets and components are held as Refs, because they
  * may be destroyed between the two. Bind and Add report problems as text, and an empty string
  * means success.
@@ -46,16 +46,35 @@
 }
 
 namespace {
+// What is known of the argument while a method is searched for.
+struct Argument {
+    // The kinds the value could be, best first.
+    std::span<const ArgKind> accepted;
+    // The component passed; nullptr when it is empty or when only the kinds are known.
+    const Component* component = nullptr;
+};
+
 bool Accepts(std::span<const ArgKind> accepted, ArgKind kind) {
     return std::find(accepted.begin(), accepted.end(), kind) != accepted.end();
 }
 
+bool TakesComponent(const MethodInfo& m, const Component* c) {
+    return m.arg == ArgKind::Component && (!m.acceptsComponent || m.acceptsComponent(c));
+}
+
 // The method of that name on info whose argument fits best, or nullptr.
-const MethodInfo* Pick(const ClassInfo* info, const std::string& method, std::span<const ArgKind> accepted) {
+const MethodInfo* Pick(const ClassInfo* info, const std::string& method, const Argument& given) {
     // The order of accepted is the order of preference: for an int argument an overload taking Int
     // wins over one taking Float.
-    for (ArgKind kind : accepted)
+    for (ArgKind kind : given.accepted) {
+        // Component parameters also differ by class, so the first of that kind need not fit.
+        if (kind == ArgKind::Component && given.component) {
+            for (const MethodInfo* m : info->FindMethods(method))
+                if (TakesComponent(*m, given.component)) return m;
+            continue;
+        }
         if (const MethodInfo* m = info->FindMethod(method, kind)) return m;
+    }
     return nullptr;
 }
 
@@ -72,12 +91,21 @@
     for (const MethodInfo* m : methods) out += (out.empty() ? "" : " or ") + m->Signature();
     return out;
 }
-}  // namespace
+
+// Why none of the methods found under the name fits.
+std::string Mismatch(const std::vector<const MethodInfo*>& named, const Argument& given) {
+    // A method that takes a component refuses the one passed only for its class.
+    std::vector<const MethodInfo*> byClass;
+    for (const MethodInfo* m : named)
+        if (given.component && m->arg == ArgKind::Component) byClass.push_back(m);
+    if (!byClass.empty()) return "wrong argument: " + Signatures(byClass) + " is given another component type";
+    return "wrong argument: " + Signatures(named) + " is given " + Given(given.accepted);
+}
 
 // Reads call.method, which the caller must have filled in. On failure the call keeps its target
 // and type but has no component or method.
-std::string ActionList::Bind(ActionCall& call, GameObject* target, std::string_view componentType,
-                             std::span<const ArgKind> accepted) {
+std::string BindCall(ActionCall& call, GameObject* target, std::string_view componentType,
+                     const Argument& given) {
     call.target = target;
     call.componentType = std::string(componentType);
     // Cleared first, so binding the same call again cannot keep an earlier result.
@@ -86,61 +114,58 @@
     if (!target) return "the target is missing";
 
     if (componentType.empty() && call.method == "SetActive") {
-        if (!Accepts(accepted, ArgKind::Bool))
-            return "SetActive takes a bool argument, given " + Given(accepted);
+        if (!Accepts(given.accepted, ArgKind::Bool))
+            return "SetActive takes a bool argument, given " + Given(given.accepted);
         return "";
     }
+    // Stays nullptr when no type is given; then every component is searched.
+    const ClassInfo* type = nullptr;
     if (!componentType.empty()) {
-        const ClassInfo* info = Registry::Find(componentType);
-        if (!info) {
+        type = Registry::Find(componentType);
+        if (!type) {
             return "unknown component type \"" + std::string(componentType) + "\"" +
                    SuggestName(componentType, Registry::Names());
         }
-        Component* found = nullptr;
-        for (auto& c : target->components()) {
-            if (info->IsInstance(c.get())) {
-                found = c.get();
-                break;
-            }
-        }
-        if (!found) return target->name() + " has no " + std::string(componentType);
-        // Methods are looked up on the class of the component found, so naming a base type also
-        // reaches methods of the derived class. The named type serves when that class is not
-        // registered.
-        const ClassInfo* own = Registry::Of(found);
-        if (!own) own = info;
-        if (const MethodInfo* m = Pick(own, call.method, accepted)) {
-            call.component = found;
-            call.bound = m;
-            return "";
-        }
-        // The name exists but no overload fits, so the message lists what would fit instead of
-        // suggesting other names.
-        std::vector<const MethodInfo*> named = own->FindMethods(call.method);
-        if (!named.empty()) return "wrong argument: " + Signatures(named) + " is given " + Given(accepted);
-        return "unknown method \"" + call.method + "\" on " + std::string(componentType) +
-               SuggestName(call.method, own->MethodNames());
     }
 
-    // No type given: the first component that has the method.
+    // The first component with a method that fits.
     std::vector<const MethodInfo*> named;
-    std::vector<std::string> known = {"SetActive"};
+    std::vector<std::string> known;
+    if (!type) known.push_back("SetActive");
+    bool found = false;
     for (auto& c : target->components()) {
+        if (type && !type->IsInstance(c.get())) continue;
+        found = true;
+        // Methods are looked up on the component's own class, so naming a base type also reaches
+        // methods of the derived class. The named type serves when that class is not registered.
         const ClassInfo* info = Registry::Of(c.get());
+        if (!info) info = type;
         if (!info) continue;
         // A component whose method of that name takes another argument does not end the search; a
         // later one may still fit.
-        if (const MethodInfo* m = Pick(info, call.method, accepted)) {
+        if (const MethodInfo* m = Pick(info, call.method, given)) {
             call.component = c.get();
             call.bound = m;
             return "";
         }
         // Kept only for the error message, in case no component fits.
-        for (const MethodInfo* m : info->FindMethods(call.method)) named.push_back(m);
+        // Components of one class share their methods, so each is kept once.
+        for (const MethodInfo* m : info->FindMethods(call.method))
+            if (std::find(named.begin(), named.end(), m) == named.end()) named.push_back(m);
         for (std::string& n : info->MethodNames()) known.push_back(std::move(n));
     }
-    if (!named.empty()) return "wrong argument: " + Signatures(named) + " is given " + Given(accepted);
-    return "unknown method \"" + call.method + "\" on " + target->name() + SuggestName(call.method, known);
+    if (type && !found) return target->name() + " has no " + std::string(componentType);
+    // The name exists but no overload fits, so the message lists what would fit instead of
+    // suggesting other names.
+    if (!named.empty()) return Mismatch(named, given);
+    return "unknown method \"" + call.method + "\" on " +
+           (type ? std::string(componentType) : target->name()) + SuggestName(call.method, known);
+}
+}  // namespace
+
+std::string ActionList::Bind(ActionCall& call, GameObject* target, std::string_view componentType,
+                             std::span<const ArgKind> accepted) {
+    return BindCall(call, target, componentType, Argument{accepted});
 }
 
 std::string ActionList::Add(GameObject* target, std::string_view method, ActionArg arg,
@@ -155,16 +180,15 @@
         {ArgKind::Float},    {ArgKind::Text}, {ArgKind::Object},
         {ArgKind::Component}};
     std::span<const ArgKind> accepted(BY_INDEX[arg.index()], arg.index() == 2 ? 2 : 1);
-    std::string reason = Bind(call, target, componentType, accepted);
+    Argument given{accepted};
+    // An empty reference gives nullptr here, which fits a parameter of any component class.
+    if (const auto* ref = std::get_if<Ref<Component>>(&arg)) given.component = ref->Get();
+    std::string reason = BindCall(call, target, componentType, given);
     if (!reason.empty()) return reason;
     // With no Int overload, an int 3 is stored as 3.0f, so the argument has the type the bound
     // method was registered for.
     if (call.bound && call.bound->arg == ArgKind::Float && std::holds_alternative<int>(arg))
         arg = static_cast<float>(std::get<int>(arg));
-    // An empty reference is let through; only a component of the wrong class is refused.
-    if (call.bound && call.bound->arg == ArgKind::Component && call.bound->acceptsComponent &&
-        !call.bound->acceptsComponent(std::get<Ref<Component>>(arg).Get()) && std::get<Ref<Component>>(arg))
-        return "wrong argument: " + call.bound->Signature() + " is given another component type";
     call.arg = std::move(arg);
     // Reached only when everything fits, so a failed Add leaves the list as it was.
     calls_.push_back(std::move(call));
